Several object commands mark the document as modified and record an undo step even when they leave the diagram as it was. Examples are aligning boxes that already line up, toggling automatic size with no entity selected, confirming the same pages, moving objects to the page they are on, choosing the current line mode or terminal side, and cancelling the query designer. The user then gets an undo step that undoes nothing and an unsaved-changes mark without cause. These commands should mark the document and record their step only when something stored really changed. Captions, dialogs and redrawing stay as they are.

Seven commands share one habit: `Align`, `AutoSize`, `AssignPage`, `MovePage`, `SetSelectedRelationLineMode`, `SetTermPos` and `ViewQueryDesigner`. Once past their early checks, or in `MovePage` once a page name is chosen, they set `Doc.Modified = true` and call `RegistUndo`. None of them asks whether its loop or its model call altered anything. So the undo step says that the command ran, not that the diagram changed.

The user pays for this twice. An undo step with no effect makes the next undo look broken, because a caption is consumed and nothing moves on the page. The modified flag also makes the document look as if it had unsaved work, which probably leads to a needless question about saving later on.

`MovePage` shows it well. Suppose only an entity is selected and the user chooses "P2". The loop casts each object to `TERPageObject`, the entity fails that cast, and `SetPage` is never called. The present lines still set the flag and record "オブジェクトの移動・サイズ変更". With the new lines `bChanged` stays false, so the flag keeps its former value and no step is recorded, while the refresh at the end of the command still runs.

`Align` is the other clear case. Take two selected boxes, both with Left 100, with Top 50 and 300, and align them vertically. The declared contract is that boxes take the Left of the first selected box, so both should keep their places. Today the flag is set and the step is recorded anyway. In the new form the places before and after are both (100, 50) and (300 for the second Top) with Left 100, the two lists compare equal, and nothing is recorded. If the second Left were 140 instead, the lists would differ and the step would appear as it does now.

I consider one generic test for all seven commands, such as saving the selected objects as text before and after and comparing the result. It looks attractive because it needs no knowledge of each command. But it serialises every selected object twice for what may be a single flag, and it ties the decision to a save mode and to whatever else the text carries. I prefer that each command compares exactly the values it can touch.

The shared part is then small. `RecordChange` takes the host, the verdict and the caption. It returns at once when nothing changed, and otherwise sets the flag and hands over the step. It stands in the anonymous namespace and works through `IERCommandHost`, so the class declaration stays as it is. `Align` does not use it, because that command sets the flag before the refresh and records the step after it. I keep that order by testing `bMoved` twice.

For `Align` I cannot take the verdict from the command itself, since the movement happens inside `AlignSelectedObjects`. `BoxPlaces` therefore collects Left and Top of every selected box on the current page, once before the call and once after it. A page object contributes its only box. A multi-page object contributes its box on the current page if it has one, and a relationship contributes nothing. I rely on the alignment changing only these two coordinates, which is what its declaration describes but still has to be checked in the model.

`AutoSize` needs no comparison. Each entity with a box on the current page has `UseSize` inverted, and an inverted flag is always a change. So `bChanged` becomes true right at the toggle, and a selection without such an entity leaves it false.

In `AssignPage` the verdict comes from comparing two facts per page: whether the page is checked and whether the object already has a box there. When they agree there is nothing to do, so the loop goes on to the next page. When they differ the box is created or deleted, and `bChanged` becomes true. This also means that `DeletePosition` is no longer called for a page without a box, a call that had nothing to delete. The same path covers a selection without any multi-page object: `Checked` stays empty and no step is recorded.

`MovePage` needs a decision on what the same page means. I compare the names through `AsciiUpperCase`, because the document's rename puts page names into upper case on the objects, so an object may hold "PAGE1" while the list says "Page1". An object already on the chosen page is now left alone entirely, including the spelling of the name it holds. Rewriting only that spelling without recording it would be worse, since the document would then differ silently from its last undo step.

The two relationship commands both write into a route, so they share one comparison. `RouteOf` copies the stored route before the call, and `SameRoute` compares it with the route afterwards: line mode, three bend places, both terminal sides and the free-connect vertices. I compare the whole route and not just the line mode, because I do not want to assume that `SetLineMode` leaves the other values alone when the mode is the same. A route that first comes into being through the call counts as a change, and a missing route equals only another missing one.

With a relationship already at `lmVH`, choosing `lmVH` again records "リレーションシップの線種を変更" today and nothing afterwards. Choosing `lmHV` still records it. In both cases the property window still receives the mode if it shows that object, and `m_nSelectedIdx` still becomes 0, because those lines do not depend on the verdict. For `SetTermPos`, asking for "L" on a route whose two sides are already "L" is the matching quiet case. An empty stored side that becomes "R" counts as a change, since the stored value differs even if it is perhaps drawn alike.

`ViewQueryDesigner` is the subtle one. After a cancelled dialog it still calls `UpdateAttribute`, which rebuilds the columns from the query, and star expansion depends on the entities of the diagram. A cancel can therefore still alter the view's columns. I keep that rebuild and compare both the query text and the columns as `AttributeFields` writes them. A cancel that rebuilds identical columns records nothing, while one that picks up a new column of a referenced entity still records "ビューのクエリ編集", so that change can be undone.

A test should pin down pairs for each command: one input that changes nothing, with `Modified` still false and no caption recorded, and one that changes something, with exactly one step. The most useful quiet cases are aligned boxes, an empty selection for `AutoSize`, the same pages confirmed, a move to the same page in another case, the same line mode, and a cancelled designer. I would also check that the quiet cases start with `Modified` true and leave it true, because the commands must not clear a mark that earlier work has set.

@@ -2,6 +2,8 @@
  * Changes the diagram document in answer to user commands, reaching the document, mouse state,
  * property window, dialogs and clipboard through the host. A changing command gives up on a
  * read-only document, alters the selected objects, and hands the host a captioned undo step. The
+ * commands for alignment, automatic size, pages, line mode, terminal side and view queries first
+ * compare what they stored, and record no step when the diagram is as it was. The
  * document owns its objects and the selection holds plain pointers to them, so Delete and Cut
  * first make the property window let go and later empty the selection. Commands that take objects
  * out of the list call PackNullObjects after their loop.
@@ -54,6 +56,63 @@
             GlobalLogger().Write(QStringLiteral("delete of a child column skipped: ") + Error.Message());
         }
     }
+}
+
+// Marks the document and hands the host the undo step of a command that changed something. Without
+// a change both are left out, or the next undo would seem to do nothing.
+void RecordChange(IERCommandHost &Host, bool bChanged, const QString &sCaption)
+{
+    if (!bChanged)
+        return;
+    TERDocument &Doc = Host.Document();
+    Doc.Modified = true;
+    Host.RegistUndo(sCaption, Doc.Modified);
+}
+
+// Left and Top of the selected boxes on the current page, in selection order; relationships have
+// no box and are passed over.
+QList<std::pair<float, float>> BoxPlaces(const TERDocument &Doc)
+{
+    QList<std::pair<float, float>> Places;
+    for (const TERObject *Object : Doc.SelectedObjects()) {
+        const TERPosition *Box = nullptr;
+        if (const auto *PageObject = dynamic_cast<const TERPageObject *>(Object))
+            Box = &PageObject->LPosition();
+        else if (const auto *MultiPage = dynamic_cast<const TERMultiPageObject *>(Object))
+            Box = MultiPage->GetPosition(Doc.CurrentPage());
+        if (Box)
+            Places.append(std::make_pair(Box->Left, Box->Top));
+    }
+    return Places;
+}
+
+// A copy of the relationship's route on the page, or none.
+std::optional<TERRelationPosition> RouteOf(const TERRelation &Relation, const QString &sPage)
+{
+    const TERRelationPosition *Position = Relation.GetPosition(sPage);
+    if (!Position)
+        return std::nullopt;
+    return *Position;
+}
+
+// Compares every stored value of a route; a missing route equals only another missing one.
+bool SameRoute(const std::optional<TERRelationPosition> &Before, const TERRelationPosition *After)
+{
+    if (!Before || !After)
+        return !Before && !After;
+    return Before->LineMode == After->LineMode && Before->BarPos1 == After->BarPos1
+        && Before->BarPos2 == After->BarPos2 && Before->BarPos3 == After->BarPos3
+        && Before->TermPos1 == After->TermPos1 && Before->TermPos2 == After->TermPos2
+        && Before->ConnectPositions() == After->ConnectPositions();
+}
+
+// The entity's own columns as their stored fields, for comparing them before and after a rebuild.
+QStringList ColumnFields(const TEREntity &Entity)
+{
+    QStringList ssFields;
+    for (int i = 0; i < Entity.AttributeCount(); ++i)
+        ssFields.append(TEREntity::AttributeFields(*Entity.GetAttribute(i), true));
+    return ssFields;
 }
 
 } // namespace
@@ -174,12 +233,16 @@
     if (ReadOnly())
         return;
     TERDocument &Doc = m_Host.Document();
+    const QList<std::pair<float, float>> Before = BoxPlaces(Doc);
     Doc.AlignSelectedObjects(bVartical);
+    const bool bMoved = BoxPlaces(Doc) != Before;
     // The model moves boxes without marking the document.
-    Doc.Modified = true;
-    Refresh();
-    m_Host.RegistUndo(bVartical ? QStringLiteral("選択オブジェクトを縦に揃える") : QStringLiteral("選択オブジェクトを横に揃える"),
-        Doc.Modified);
+    if (bMoved)
+        Doc.Modified = true;
+    Refresh();
+    if (bMoved)
+        m_Host.RegistUndo(bVartical ? QStringLiteral("選択オブジェクトを縦に揃える") : QStringLiteral("選択オブジェクトを横に揃える"),
+            Doc.Modified);
 }
 
 // Index 0 is the front. With the list X, A, B and the selection A, B, first A and then B goes to
@@ -232,12 +295,14 @@
     if (ReadOnly())
         return;
     TERDocument &Doc = m_Host.Document();
+    bool bChanged = false;
     for (TERObject *Object : std::as_const(Doc.SelectedObjects())) {
         auto *Entity = dynamic_cast<TEREntity *>(Object);
         TERPosition *Position = Entity ? Entity->GetPosition(Doc.CurrentPage()) : nullptr;
         if (!Position)
             continue;
         Position->UseSize = !Position->UseSize;
+        bChanged = true;
         // True means a stored size. P2L converts the drawn measures into the document's; without
         // this step the box would take whatever size was stored before.
         if (Position->UseSize) {
@@ -246,8 +311,7 @@
             Position->Height = Doc.P2L(Entity->PPosition().Height);
         }
     }
-    Doc.Modified = true;
-    m_Host.RegistUndo(QStringLiteral("オブジェクトの移動・サイズ変更"), Doc.Modified);
+    RecordChange(m_Host, bChanged, QStringLiteral("オブジェクトの移動・サイズ変更"));
     Refresh();
 }
 
@@ -280,6 +344,7 @@
             throw EERError(QStringLiteral("ページが一つも選択されていません"));
         break;
     }
+    bool bChanged = false;
     if (Checked) {
         for (TERObject *Object : Selected) {
             auto *MultiPage = dynamic_cast<TERMultiPageObject *>(Object);
@@ -294,15 +359,18 @@
                 // With P1 current and P1 and P3 checked, a box on P2 is deleted and P3 gets one at
                 // the place of the box on P1; a box P3 already has stays where it is.
                 const bool bOn = Checked->contains(sPage, Qt::CaseInsensitive);
-                if (!bOn)
+                const bool bHasBox = MultiPage->GetPosition(sPage) != nullptr;
+                if (bOn == bHasBox)
+                    continue;
+                if (bOn)
+                    MultiPage->SetPosition(sPage, nLeft, nTop);
+                else
                     MultiPage->DeletePosition(sPage);
-                else if (!MultiPage->GetPosition(sPage))
-                    MultiPage->SetPosition(sPage, nLeft, nTop);
+                bChanged = true;
             }
         }
     }
-    Doc.Modified = true;
-    m_Host.RegistUndo(QStringLiteral("オブジェクトの表示ページ選択"), Doc.Modified);
+    RecordChange(m_Host, bChanged, QStringLiteral("オブジェクトの表示ページ選択"));
     Refresh();
 }
 
@@ -315,11 +383,17 @@
         // No page chosen moves nothing: an object on no page would vanish.
         const std::optional<QString> Page = m_Host.ChooseMovePage(PageNames(Doc));
         if (Page && !Page->isEmpty()) {
-            for (TERObject *Object : std::as_const(Doc.SelectedObjects()))
-                if (auto *PageObject = dynamic_cast<TERPageObject *>(Object))
-                    PageObject->SetPage(*Page);
-            Doc.Modified = true;
-            m_Host.RegistUndo(QStringLiteral("オブジェクトの移動・サイズ変更"), Doc.Modified);
+            bool bChanged = false;
+            for (TERObject *Object : std::as_const(Doc.SelectedObjects())) {
+                auto *PageObject = dynamic_cast<TERPageObject *>(Object);
+                // An object may hold its page's name in upper case after a rename, so a difference
+                // in case alone is no move.
+                if (!PageObject || AsciiUpperCase(PageObject->Page()) == AsciiUpperCase(*Page))
+                    continue;
+                PageObject->SetPage(*Page);
+                bChanged = true;
+            }
+            RecordChange(m_Host, bChanged, QStringLiteral("オブジェクトの移動・サイズ変更"));
         }
     }
     Refresh();
@@ -330,17 +404,21 @@
     TERDocument &Doc = m_Host.Document();
     if (ReadOnly() || Doc.SelectedObjects().isEmpty())
         return;
+    bool bChanged = false;
     for (TERObject *Object : std::as_const(Doc.SelectedObjects())) {
-        if (auto *Relation = dynamic_cast<TERRelation *>(Object))
+        if (auto *Relation = dynamic_cast<TERRelation *>(Object)) {
+            const std::optional<TERRelationPosition> Before = RouteOf(*Relation, Doc.CurrentPage());
             Relation->SetLineMode(Doc.CurrentPage(), Mode);
+            if (!SameRoute(Before, Relation->GetPosition(Doc.CurrentPage())))
+                bChanged = true;
+        }
         // Keeps the property window in step with the model, or it would go on showing the old
         // mode.
         if (Object == m_Host.PropertyObject())
             m_Host.PropertyShowLineMode(Mode);
     }
     m_Host.MouseState().m_nSelectedIdx = 0;
-    Doc.Modified = true;
-    m_Host.RegistUndo(QStringLiteral("リレーションシップの線種を変更"), Doc.Modified);
+    RecordChange(m_Host, bChanged, QStringLiteral("リレーションシップの線種を変更"));
     Refresh();
 }
 
@@ -378,14 +456,14 @@
     if (!Parent || !Child)
         return;
     const QString &sPage = Doc.CurrentPage();
+    const std::optional<TERRelationPosition> Before = RouteOf(*Relation, sPage);
     if (Parent->GetPosition(sPage))
         Relation->SetTermPos1(sPage, sSide);
     if (Child->GetPosition(sPage))
         Relation->SetTermPos2(sPage, sSide);
-    Doc.Modified = true;
-    m_Host.RegistUndo(sSide == QLatin1String("L") ? QStringLiteral("リレーションシップの端子を左側に変更")
-                                                  : QStringLiteral("リレーションシップの端子を右側に変更"),
-        Doc.Modified);
+    RecordChange(m_Host, !SameRoute(Before, Relation->GetPosition(sPage)),
+        sSide == QLatin1String("L") ? QStringLiteral("リレーションシップの端子を左側に変更")
+                                    : QStringLiteral("リレーションシップの端子を右側に変更"));
     Refresh();
 }
 
@@ -397,11 +475,15 @@
     auto *View = dynamic_cast<TERView *>(Doc.SelectedObjects().first());
     if (!View)
         return;
+    const QString sOldQuery = View->Query;
+    const QStringList ssOldColumns = ColumnFields(*View);
     if (const std::optional<QString> Query = m_Host.DesignQuery(View->Query))
         View->Query = *Query;
+    // Runs after a cancelled dialog too, and may then still change the columns, as a star in the
+    // query follows the entities of the diagram. So the columns are compared along with the query.
     View->UpdateAttribute();
-    Doc.Modified = true;
-    m_Host.RegistUndo(QStringLiteral("ビューのクエリ編集"), Doc.Modified);
+    RecordChange(m_Host, View->Query != sOldQuery || ColumnFields(*View) != ssOldColumns,
+        QStringLiteral("ビューのクエリ編集"));
     Refresh();
 }
 
